The form tests for the AIDS-impact editors leave several promised behaviours unchecked. The impacts editor has no test here. Nothing checks that the orphans editor hides its table again when the user returns to the first pattern, or that OK then drops what was typed in the table. For the treatment-costs editor, nothing shows that OK is refused on a page that fails its check, or that Cut and Copy act on the page shown. Please cover these cases, so that a regression in the forms is caught before a planner loses or wrongly stores inputs.

The comment at the top of the tests lists what they cover: the orphans editor's table for the second pattern, the treatment-costs editor that keeps a failing page, its Edit menu, and the launcher's captions. The impacts editor is missing from that list. It is one of three editors built on the same form base, so a mistake in its page or in its menu wiring would pass unnoticed. I start there, and then look for behaviour of the other two editors that is only checked in one direction.

The orphans test moves from the first pattern to the second and then presses OK. It sees the grid, `DuplicateBtn` and `InterpBtn` appear, but never sees them disappear after a click. A form that showed the table on the first click and never hid it again would pass. I therefore click button 0 after the existing visibility checks, expect all three widgets to be hidden, and click button 1 again. The OK that follows still stores pattern 1, so the existing expectation on `GetZROrphansRegionalPattern(1)` stays as it is.

The model's contract also says that with the first pattern OK neither checks nor writes the table. That rule deserves its own test, because it protects stored risks from edits the user can no longer see. The test records the text of cell (1, 1), switches to the second pattern, puts 1e6 in that cell, returns to the first pattern and presses OK. The dialog must end as accepted, and a second model made from the same projection must show the recorded text in the cell.

I compare texts in that test and not numbers, since I do not want it to depend on what cell (1, 1) holds. It may be a number, or it may be part of a heading. `GBReturnNumberRC` raises an error for a cell that holds other text, whereas `GBGetTextRC` works for both. Because `GBGetTextRC` answers through an output parameter, a small helper, `CellText`, keeps the expectations on one line. The scripted presenter fails the test on any unexpected dialog, so a range message during that OK would be caught as well.

In the treatment-costs test, 1e6 in cell (2, 2) makes the tab change fail, and both the page and the tab are seen back at 0. Right after that the value is replaced by 7, so the present lines never press OK while the bad value is there. I press OK at that point with the same expected message. I then require that the form is still visible and that `GetZRSecondLineARTDrugs(1, 2)` reads what it read before the click.

The message has to be expected a second time, before the click, because each refused check shows it once. The order also matters for the rest of that test: the refused OK comes before the 7 is set, so the comment about the same page change passing stays true. If OK skipped the check, the form would close with 1e6 written, and both new expectations would fail, along with the unused message.

For the Edit menu I add a test that walks through every page of the treatment-costs editor. On each page it writes page + 1 into cell (1, 1), selects that cell and triggers `Copy1`. The pages therefore hold 1, 2 and 3 in the same position. If the menu were tied to the first sheet, copying on page 1 would still work on the sheet that holds 1 and could not give the expected 2. With the menu following the page, the clipboard gives 1, 2 and 3 in turn.

I write the number after moving to the page, not before, so that the test does not assume how a sheet behaves before it is first shown. Leaving a page runs its check, so the small values 1 and 2 also have to lie within the limits of the first two sheets. They are probably safe for cost inputs. If one were refused, the `ASSERT_EQ` on `Current()` would stop the test at the page after the one concerned, and the trace would name that next page.

How a copied number is formatted is a matter for the sheet: the text may be "2" or carry decimals. I read it with `std::stod`, which takes the leading number and gives 2 either way. An empty or wordy clipboard makes `std::stod` throw, which fails the test too. That is the right outcome, since it means nothing useful was copied.

On the last page I empty the clipboard and trigger `Cut1`. The clipboard must then hold 3, the cell's text must differ from what it was, and the other two sheets must still read 1 and 2. I only require a different text, because whether a cut cell becomes blank or zero is not something this test should decide. `Paste1` then brings 3 back, which shows that the cut text is usable and that the cell was still the selected one.

The impacts test checks that the form has one page with its grid visible and its tab bar hidden, as the single-sheet orphans editor does. It puts 7 in cell (1, 1), copies it through the menu and expects 7 on the clipboard. It then restores the cell's text before pressing OK, because I do not know that 7 is allowed there and the limits are not the subject. I leave out the window title, since its caption number still has to be checked.

In both new tests that use the clipboard, the scoped clipboard is made after the form, because building a form installs the desktop's clipboard and would replace the one kept in memory. The helper needs the grid header and `std::stod` needs the string header, so both includes are stated directly. The opening comment is brought up to date with the wider coverage. No existing expectation is weakened, and no production code has to change for these tests.

@@ -1,13 +1,16 @@
 // The AIDS-impact editors as Qt forms, offscreen: the orphans editor shows its table and buttons for the
-// second pattern only, the treatment-costs editor keeps a page that fails its check, its Edit menu acts on
-// the sheet of the page shown, and the launcher's captions.
+// second pattern only and drops the table's edits under the first, the treatment-costs editor keeps a page
+// that fails its check, its Edit menu acts on the sheet of the page shown, the impacts editor shows its
+// one sheet without a tab, and the launcher's captions.
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <string>
 
+#include "grid/adv_grid.h"
 #include "grid/grid_services.h"
 #include "modules/aidsimpact/editors/zr_edit_form.h"
 #include "modules/aidsimpact/editors/zr_editor_forms.h"
@@ -19,6 +22,13 @@
 
 namespace zrmoduletest {
 namespace {
+
+// The text of a cell, whether it holds a number or not.
+std::string CellText(const GB_TADVGrid& sheet, int r, int c) {
+  std::string s;
+  sheet.GBGetTextRC(r, c, s);
+  return s;
+}
 
 // Each test starts with projection "Alpha" in slot 1, the number the tests then pass to their
 // models, accessors and launcher. The application comes first because Qt widgets cannot be made
@@ -52,11 +62,33 @@
   EXPECT_TRUE(grid->isVisible());
   EXPECT_TRUE(form.DuplicateBtn->isVisible());
   EXPECT_TRUE(form.InterpBtn->isVisible());
+  // Back to the first pattern hides them again.
+  form.RegionalPatternRG->button(0)->click();
+  EXPECT_FALSE(grid->isVisible());
+  EXPECT_FALSE(form.DuplicateBtn->isVisible());
+  EXPECT_FALSE(form.InterpBtn->isVisible());
+  form.RegionalPatternRG->button(1)->click();
   form.OkBtn->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // The choice was so far checked in the model only; after OK it must be in the projection's data
   // too.
   EXPECT_EQ(GetZROrphansRegionalPattern(1), 1);
+}
+
+TEST_F(ZREditorFormsTest, TheOrphansEditorDropsTheTablesEditsUnderTheFirstPattern) {
+  ZR_TEditOrModel model(1);
+  TZreditOrfm form(model);
+  form.show();
+  const std::string read = CellText(model.ZR_OSSOrphansSheet, 1, 1);
+  form.RegionalPatternRG->button(1)->click();
+  model.ZR_OSSOrphansSheet.GBSetNumberRC(1, 1, 1e6);
+  form.RegionalPatternRG->button(0)->click();
+  // No message is expected: the table is not checked.
+  form.OkBtn->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ZR_TEditOrModel reopened(1);
+  EXPECT_EQ(reopened.Pattern, 0);
+  EXPECT_EQ(CellText(reopened.ZR_OSSOrphansSheet, 1, 1), read);
 }
 
 TEST_F(ZREditorFormsTest, TheTreatmentCostsEditorKeepsAFailingPageAndItsMenuActsOnThePageShown) {
@@ -76,6 +108,12 @@
   // The tab bar was moved to 2 directly, so both the page and the tab must be seen back at 0.
   EXPECT_EQ(form.PageControl1->Current(), 0);
   EXPECT_EQ(form.PageControl1->TabBar()->currentIndex(), 0);
+  // OK checks the page shown too: it is refused with the same message and stores nothing.
+  const double stored = GetZRSecondLineARTDrugs(1, 2);
+  presenter_->Expect(model.ZRPatientCostSheet.RangeMessage(2, 2), GB_ButtonFirst, false, T(4987));
+  form.OkBtn->click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(GetZRSecondLineARTDrugs(1, 2), stored);
   // A value within the range lets the same page change pass. OK later stores it: sheet cell (2, 2)
   // is read back as GetZRSecondLineARTDrugs(1, 2).
   model.ZRPatientCostSheet.GBSetNumberRC(2, 2, 7);
@@ -95,6 +133,53 @@
   EXPECT_EQ(GetZRSecondLineARTDrugs(1, 2), 7);
 }
 
+// Each page's sheet gets a number of its own in the same cell, which tells the sheet the menu acted on.
+TEST_F(ZREditorFormsTest, TheEditMenuFollowsThePagesOfTheTreatmentCostsEditor) {
+  ZR_TEdCTModel model(1);
+  TZrEdCTForm form(model);
+  form.show();
+  GB_TScopedClipboard clipboard;  // after the form, as above
+  for (int page = 0; page < ZR_TEdCTModel::PageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    form.PageControl1->TabBar()->setCurrentIndex(page);
+    ASSERT_EQ(form.PageControl1->Current(), page);
+    model.GetPageSheet(page)->GBSetNumberRC(1, 1, page + 1);
+    model.GetPageSheet(page)->GBSetSelection(1, 1, 1, 1);
+    form.Copy1->trigger();
+    EXPECT_EQ(std::stod(clipboard.clipboard.text), page + 1);
+  }
+  const std::string before = CellText(model.ZRServiceDeliveryRequirementsSheet, 1, 1);
+  clipboard.clipboard.text.clear();
+  form.Cut1->trigger();
+  EXPECT_EQ(std::stod(clipboard.clipboard.text), 3);
+  EXPECT_NE(CellText(model.ZRServiceDeliveryRequirementsSheet, 1, 1), before);
+  EXPECT_EQ(model.ZRPatientCostSheet.GBReturnNumberRC(1, 1), 1);
+  EXPECT_EQ(model.ZRServiceDeliveryCostSheet.GBReturnNumberRC(1, 1), 2);
+  form.Paste1->trigger();
+  EXPECT_EQ(model.ZRServiceDeliveryRequirementsSheet.GBReturnNumberRC(1, 1), 3);
+}
+
+TEST_F(ZREditorFormsTest, TheImpactsEditorShowsItsOneSheetWithoutATab) {
+  ZR_TEditImModel model(1);
+  TZreditImfm form(model);
+  form.show();
+  GB_TScopedClipboard clipboard;  // after the form, as above
+  plat::qt::GridView* grid = form.ViewOf(model.ZR_AIDSImpactsSheet);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_EQ(form.PageControl1->Count(), 1);
+  EXPECT_FALSE(form.PageControl1->TabBar()->isVisible());
+  const std::string read = CellText(model.ZR_AIDSImpactsSheet, 1, 1);
+  model.ZR_AIDSImpactsSheet.GBSetNumberRC(1, 1, 7);
+  model.ZR_AIDSImpactsSheet.GBSetSelection(1, 1, 1, 1);
+  form.Copy1->trigger();
+  EXPECT_EQ(std::stod(clipboard.clipboard.text), 7);
+  // OK checks the sheet, so the cell first gets back what was read into it.
+  model.ZR_AIDSImpactsSheet.GBSetTextRC(1, 1, read);
+  form.OkBtn->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 // FProj is set before show() because the title, with the projection's name, is made in showEvent.
 TEST_F(ZREditorFormsTest, TheLauncherNamesItsButtonsAndTheProjection) {
   TZrEditFm launcher;
